When an extended-data request is refused, the error says too little to find the cause. An over-long category, name or code is reported only by byte count, which puzzles anyone counting Chinese characters and does not identify the offending set in a batch. Size errors give no figures, and a body beyond the vector limit fails with the standard library's own text. The messages should show the refused text, how much of it fits and which set it belongs to, or the sizes involved. Exception types, existing message openings and accepted requests must stay the same.

The builders already refuse the right inputs, so what needs work is what they say when they refuse. PutText throws std::invalid_argument with the field's label, the length and the width. For a category of nine Chinese characters that message is "category is 27 bytes, the field holds 24". It is correct, but the user typed nine characters and has to know that each takes three bytes in UTF-8 before the number 27 makes sense.

The second gap is identity. A script that adds or queries many sets in a loop gets the same sentence for any of them with a 27-byte category. WriteAttrBlock holds both the category and the name when it calls PutText, yet it passes only the text being written and a label. BuildDataQuery is in the same position, because it has the attributes at hand when it refuses a code.

The size errors are thinner still. Add throws "extended-data request too large" without either operand, and AddRequestSize calls it in nested form, so nothing tells whether the remark, a list or the block caused the overflow. The separate check on block.n says "extended-data block too large" and leaves out block.n itself.

There is also a case that Add does not catch. A sum can fit in size_t and still exceed what a vector can hold. BuildAddRequest then passes that size straight to the vector constructor, which throws std::length_error with a text about vectors that says nothing about the request. On a 64-bit platform this takes a wrong count, but where size_t is 32 bits wide a large block in wrapped mode can reach it, since n is counted twice.

I want PutText to append to its present sentence instead of rewording it. Someone may match on the opening of the message, and that opening is accurate. After it come the refused text in quotes, the number of its characters that fit, and the companion text that identifies the set. With the name "turnover", the nine-character category gives the old sentence followed by the quoted category, then ", 8 of its 9 characters fit (name is "turnover")". That tells the user exactly how much to shorten.

The count of fitting characters has to respect character boundaries. A text of "ab" and eight three-byte characters is 26 bytes long. Seven of those characters end at byte 23 and the eighth would end at byte 26, so 9 of its 10 characters fit in 24 bytes. Dividing bytes by three, or counting up to byte 24, would be wrong for mixed text, so I step through the characters and count those whose end lies within the width.

Quoting a caller's text in an exception has a cost that a plain number does not have. The header promises a ValueError in Python, so the message probably has to be decoded as UTF-8 on the way there. If the refused text holds malformed bytes and I copy them verbatim, the user could get a decoding error instead of the explanation. Therefore bytes that do not belong to a well-formed character are written as \xNN, and so are control characters, which would otherwise break up a log line.

That needs a strict notion of a well-formed character. Checking continuation bytes alone would accept overlong forms, surrogates and values beyond U+10FFFF, which Python's strict decoder rejects. CharLen therefore also checks the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and returns 0 for anything malformed. Both the quoting and the counting use it, and a malformed byte counts as one character in each.

The quoted text also needs a bound. If someone swaps arguments and passes a long description as the name, the error should not repeat all of it. I limit the quotation to 64 bytes of the source, cut between characters and marked with "..." after the closing quote. Since 64 is larger than both the 24-byte text fields and the 19-byte code field, the part that would fit is always inside the quotation. Like the width check, quoting stops at the first zero byte, so the quoted text and the reported length describe the same bytes.

Another way would be to catch the exception in each builder and rethrow it with more context. I prefer passing the companion text into PutText, because the three call sites already have it and the exception is then built once, in one place. A category error shows the name, and a name error shows the category. A code error shows the name of the set being queried, so a 21-byte code "sh600000.sh600000.abc" is reported with "19 of its 21 characters fit" and that name.

For the sizes, Add takes a label for the part being added. AddRequestSize then performs its additions one after another, in the same order as the nested calls, so the same inputs throw and the same totals come back. In raw mode with empty texts and block.n at 18446744073709551615 on a 64-bit platform, the present text is only "extended-data request too large". The new one continues with ": 18446744073709551615 bytes of block after 403 bytes". In wrapped mode the item head and the closing zeros have labels of their own, which shows that the block's size is counted twice.

In BuildAddRequest I compute the size first and compare it with max_size() before allocating. The type stays std::length_error, which is what the constructor throws for such a size anyway, so no handler has to change. For a wrapped block of 4611686018427387904 bytes with empty texts, the size is 9223372036854776227. Where the vector's limit is 9223372036854775807, the message gives both numbers along with the block's length and mode. An allocation that fails below that limit still raises what it raises today, because turning it into a length error would change the type that callers see.

Accepted requests must come out byte for byte as before. The copying in PutText is untouched, and resize on an empty vector value-initializes its elements, so the body still starts as all zeros and the reserved bytes need no writing. The extra work is confined to the throwing branches, apart from passing two more arguments and one comparison per add.

Tests should pin down the full message for an over-long Chinese category, for a mixed text where the boundary falls inside a character, and for a code. One case with a malformed byte should expect the \xNN form, and one with a text beyond 64 bytes should expect the "..." ending. For the sizes, AddRequestSize with a huge n covers the labelled overflow without allocating anything. BuildAddRequest with a count that passes the additions but exceeds max_size() covers the last message, and it throws before the block is read.

@@ -22,22 +22,85 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-// Copies `text` up to its first zero byte into a zero-filled field of `width` bytes.
-void PutText(unsigned char* at, size_t width, const std::string& text, const char* what) {
+// Most bytes of a caller's text that an error message repeats; more than any text field holds.
+constexpr size_t kQuoteMax = 64;
+
+// Length in bytes of the UTF-8 character at `at`, or 0 when the `left` bytes there do not start
+// with a well-formed one.
+size_t CharLen(const char* at, size_t left) {
+  const auto byte = [at](size_t i) { return static_cast<unsigned char>(at[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t n = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > left) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF, which a strict decoder refuses.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return n;
+}
+
+// `text` up to its first zero byte, in quotes, for an error message. Control characters and bytes
+// outside UTF-8 become \xNN, so that the message itself is always valid UTF-8. A text longer than
+// kQuoteMax is cut between two characters and marked with "...".
+std::string Quote(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t len = ::strnlen(text.c_str(), text.size());
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < len) {
+    const size_t n = CharLen(text.data() + i, len - i);
+    const size_t step = n ? n : 1;
+    if (i + step > kQuoteMax) break;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out.append(text, i, n);
+    }
+    i += step;
+  }
+  out += i < len ? "\"..." : "\"";
+  return out;
+}
+
+// Copies `text` up to its first zero byte into a zero-filled field of `width` bytes. `other` and
+// `otherText` are a second text of the same request, which tells in an error which set is meant.
+void PutText(unsigned char* at, size_t width, const std::string& text, const char* what, const char* other,
+             const std::string& otherText) {
   // The length is taken up to an embedded zero, so "ab\0cd" counts as 2 bytes and the width check
   // sees only those 2.
   const size_t len = ::strnlen(text.c_str(), text.size());
-  if (len > width)
+  if (len > width) {
+    // Users count characters, the field counts bytes, so the message gives both.
+    size_t chars = 0;
+    size_t fit = 0;
+    for (size_t i = 0; i < len; ++chars) {
+      const size_t n = CharLen(text.data() + i, len - i);
+      i += n ? n : 1;
+      if (i <= width) ++fit;
+    }
     throw std::invalid_argument(std::string(what) + " is " + std::to_string(len) + " bytes, the field holds " +
-                                std::to_string(width));
+                                std::to_string(width) + ": " + Quote(text) + ", " + std::to_string(fit) +
+                                " of its " + std::to_string(chars) + " characters fit (" + other + " is " +
+                                Quote(otherText) + ")");
+  }
   std::memset(at, 0, width);
   std::memcpy(at, text.data(), len);
 }
 
-size_t Add(size_t a, size_t b) {
+// Adds the `b` bytes of the part `what` to the `a` bytes counted so far.
+size_t Add(size_t a, size_t b, const char* what) {
   // Compares before adding, because a wrapped sum would allocate a body shorter than the bytes
   // written into it later.
-  if (a > std::numeric_limits<size_t>::max() - b) throw std::length_error("extended-data request too large");
+  if (a > std::numeric_limits<size_t>::max() - b)
+    throw std::length_error("extended-data request too large: " + std::to_string(b) + " bytes of " + what +
+                            " after " + std::to_string(a) + " bytes");
   return a + b;
 }
 
@@ -45,8 +108,8 @@
 
 void WriteAttrBlock(const ExDataAttr& attr, unsigned char* out) {
   Put(out + offsetof(ExAttrBlock, lab_id), attr.lab_id);
-  PutText(out + offsetof(ExAttrBlock, category), kTextField, attr.category, "category");
-  PutText(out + offsetof(ExAttrBlock, name), kTextField, attr.name, "name");
+  PutText(out + offsetof(ExAttrBlock, category), kTextField, attr.category, "category", "name", attr.name);
+  PutText(out + offsetof(ExAttrBlock, name), kTextField, attr.name, "name", "category", attr.category);
   Put(out + offsetof(ExAttrBlock, data_type), attr.data_type);
   Put(out + offsetof(ExAttrBlock, store_type), attr.store_type);
   Put(out + offsetof(ExAttrBlock, period_type), attr.period_type);
@@ -63,7 +126,7 @@
 std::vector<unsigned char> BuildDataQuery(const std::string& code, const ExDataAttr& attr, int64_t query1,
                                           int64_t query2) {
   std::vector<unsigned char> body(sizeof(ExDataQuery), 0);
-  PutText(body.data() + offsetof(ExDataQuery, code), kCodeField, code, "code");
+  PutText(body.data() + offsetof(ExDataQuery, code), kCodeField, code, "code", "name", attr.name);
   Put(body.data() + offsetof(ExDataQuery, query1), query1);
   Put(body.data() + offsetof(ExDataQuery, query2), query2);
   WriteAttrBlock(attr, body.data() + offsetof(ExDataQuery, attr));
@@ -83,13 +146,18 @@
   // The fixed part is 388 + 15 = 403 bytes. With a 5-byte remark, a 3-byte first list and an empty
   // second one it is 411; a block of 100 bytes makes that 511 in raw mode and 411 + 100 + 16 + 100
   // = 627 in wrapped mode.
-  size_t size = Add(Add(Add(sizeof(ExAddHead) + kAddTail, remarkLen), list1Len), list2Len);
+  size_t size = Add(sizeof(ExAddHead) + kAddTail, remarkLen, "remark");
+  size = Add(size, list1Len, "first list");
+  size = Add(size, list2Len, "second list");
   if (!block.data) return size;
   // Matters where size_t is narrower than 64 bits: the cast below would drop the high part of n.
-  if (block.n > std::numeric_limits<size_t>::max()) throw std::length_error("extended-data block too large");
+  if (block.n > std::numeric_limits<size_t>::max())
+    throw std::length_error("extended-data block too large: " + std::to_string(block.n) + " bytes");
   const size_t n = static_cast<size_t>(block.n);
-  if (block.raw) return Add(size, n);
-  return Add(Add(Add(size, n), 16), n);  // D = N + 16, then N more bytes of zeros
+  size = Add(size, n, "block");
+  if (block.raw) return size;
+  size = Add(size, 16, "item head");  // D = N + 16, then N more bytes of zeros
+  return Add(size, n, "closing zeros");
 }
 
 std::vector<unsigned char> BuildAddRequest(const ExDataAttr& attr, const AddDataReq& req, const AddBlock& block,
@@ -98,7 +166,18 @@
   const std::string joined1 = JoinList(list1);
   const std::string joined2 = JoinList(list2);
   const std::string& remark = attr.remark;
-  std::vector<unsigned char> body(AddRequestSize(remark.size(), joined1.size(), joined2.size(), block), 0);
+  const size_t size = AddRequestSize(remark.size(), joined1.size(), joined2.size(), block);
+  std::vector<unsigned char> body;
+  // A size can fit size_t and still be beyond a vector, whose own error would not mention the request.
+  if (size > body.max_size()) {
+    std::string text = "extended-data request too large: " + std::to_string(size) + " bytes, the limit is " +
+                       std::to_string(body.max_size());
+    if (block.data)
+      text += ", with a block of " + std::to_string(block.n) + " bytes in " + (block.raw ? "raw" : "wrapped") +
+              " mode";
+    throw std::length_error(text);
+  }
+  body.resize(size);  // all zeros
   unsigned char* p = body.data();
   Put(p + offsetof(ExAddHead, add_step), req.add_step);
   WriteAttrBlock(attr, p + offsetof(ExAddHead, attr));
